The enhancement parity cases reduce their results to digests, so a failure shows that some byte changed but not which rule broke. The headers already state rules that can be checked directly: the row filter's formula, the end points of the temporal tables, the flat chroma gain at exponent 0, and input and reference planes that stay intact in an out-of-place run. Please check these next to the digests, with messages that locate the fault. Also cover the pipeline that only copies and the rejection of unsuitable planes. The checked-in digests must stay as they are.

The producers in this file compute something, feed the bytes to a `Digest`, and leave the verdict to a single 64-bit comparison. That is a good way to prove that two builds agree bit for bit, but it is a poor way to learn what went wrong. If one element of a filtered row is off, the reader gets two unequal hashes and has to work backwards from there. A digest also records whatever the code did on the day it was taken, so it cannot say whether that result obeys the documented contract.

The headers of this module are precise enough to do better. They give a formula for the row filter, closed expressions for both temporal tables, the meaning of a zero gain exponent, and the conditions under which `run` refuses its planes. I want those statements checked where the data is already generated, because the producers run inside a gtest body, and a non-fatal expectation there reports its own message while the digest is still computed and compared.

I considered adding more digest rows instead. A new row needs a value taken from an ARM run, which I do not have, and it would share the weakness I am trying to fix. Explicit expectations need no recorded value, because each one follows from the contract. The constraint I set myself is that the bytes entering every digest stay the same and in the same order, so the expected values in the table do not move.

The filter deserves the most care. Its contract is a weighted sum of five neighbours plus 32, shifted right by 6, with indexes reflected at the ends without repeating the edge element. I write that as a plain loop over elements and taps in `expectFilteredRow`. Take weights 16, 64, 96, 64, 16 and the row 10, 20, 30, 40. Element 0 reads 30, 20, 10, 20, 30, which sums to 4480, and with the rounding term the result is 70. A version that repeated the edge would read 20, 10, 10, 20, 30 and give 58. Today that mistake is just a different hash; with the loop, the message gives the row length, the element, and both numbers.

Overflow is the subtle part. The header says the sum is taken modulo 2^16, but it can be read two ways: the rounding 32 may be added before the wrap or after it. The two readings differ only for sums just below a multiple of 65536, where one gives 0 and the other 1024. I do not want the test to settle a question that the header leaves open, so a sum that fits 16 bits, rounding included, must match exactly, and a larger one is compared modulo 1024.

A second example shows that this comparison still has teeth. With weights that sum to 555 and five pixels of 255, the sum is 141525, or 141557 with the rounding term. Reduced modulo 65536 that is 10485, and the shift gives 163. The reference computes 141557 >> 6, which is 2211, and 2211 modulo 1024 is also 163. Swapped taps in a lopsided kernel therefore still show up in the low ten bits, for rows whose pixels differ.

Very short rows are a separate matter. One reflection reaches every tap once a row has at least four elements, and the header says that shorter rows clamp what reflection cannot reach, without spelling out the exact order of the two steps. I call the reference loop only for `n >= 4`. Shorter rows still go into the digest as before, so they lose nothing.

For the difference table, the contract gives both ends: 256 (1 - `diffFloor`) at index 0 and 0 at index 255. With the default floor of 0.2 the first value is 204.8, which a byte stores as 204 or 205 depending on the rounding, so I allow a tolerance of 1 there and ask for an exact 0 at the end. The header also describes the table as falling, so no entry may exceed the one before it. This holds for the logistic as well as for the straight line that a zero level of 0.5 produces.

The weight-map table can be bounded without knowing the direction of its logistic. With gain 0.9 and offset 0.05, the expression lies between 12.8 and 243.2 for any logistic value from 0 to 1, so limits of 12 and 244 tolerate either rounding. The default settings give a sharper check: gain and offset are both 0, the expression is 256, and saturation makes every entry 255. That table is compared but not added to the digest, since one extra image would change the hash.

On the tone side, one rule is stated outright: exponent 0 means a flat chroma gain of 1.0, which is 32 in Q5. I check it for the forms that use that exponent and leave the other curves to the digest. Their headers describe shapes rather than values, and guessing end points for them would risk failing correct code.

For the pipeline runs, I keep the return value in a local `int` before digesting it. Two of the status codes mean that the enhancement did not happen: `kEnhanceBadPlanes`, where nothing is done, and `kEnhanceNoWorkBuffers`, where the input is simply copied. A digest mismatch caused by either would send someone looking for a numeric bug that does not exist. I do not demand one particular success code, because the meaning of the remaining ones depends on the DSP and the digest already fixes the value.

The temporal runs write to a separate output, so the current frame and the reference must come back unchanged. I clone the four planes before the run and compare them afterwards. This matters beyond the single run, since `previous = out` shares pixels, and a write into the reference would touch the earlier output. I do not add an equality between in-place and out-of-place results: the header allows the output to be the input, but it does not promise identical bytes near the edges, and that would have to be checked first.

Two behaviours have no producer that suits them, so they become ordinary tests. With neither tone nor temporal, the final stage copies, and the output must equal the input; I use a 135 x 103 frame so that the chroma size rounded up to 68 x 52 is exercised too. The rejection test replaces each of the six planes in turn, first with one of another size and then with one of the right size but the wrong channel count. It uses a temporal pipeline so that the reference planes are clearly in use.

After those twelve refused runs, the intended output and the wrongly sized planes must still hold their generated pixels. `Scene` is deterministic for a given seed, so constructing it again gives the expected image without keeping clones. The same test builds a pipeline for an empty size, which the header says reports bad planes on every run. Image equality needs one small helper that compares size and type before taking a norm, so that a shape mismatch becomes a failed expectation and not an OpenCV exception.

@@ -1,5 +1,6 @@
 // Digests of the enhancement pipeline's tables, its kernel and its runs on fixed generated inputs
-// (see parity_case.h).
+// (see parity_case.h). Beside them stand checks of what the headers promise of the same code: a
+// digest only tells that some byte moved, these tell which rule broke and where.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,48 @@
 using test::ParityDigest;
 using test::addImage;
 using test::PortableRandom;
+
+// Same size, type and pixels.
+bool sameImage(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// Neither of the two outcomes in which the planes were not enhanced at all.
+void expectProcessed(int status) {
+  EXPECT_NE(status, kEnhanceBadPlanes);
+  EXPECT_NE(status, kEnhanceNoWorkBuffers);
+}
+
+// A difference table falls from 256 (1 - floor) to 0 and never rises on the way.
+void expectFallingTable(const cv::Mat& table, float floor) {
+  ASSERT_EQ(table.rows, 1);
+  ASSERT_EQ(table.cols, 256);
+  ASSERT_EQ(table.type(), CV_8UC1);
+  const uint8_t* v = table.ptr<uint8_t>(0);
+  EXPECT_NEAR(v[0], 256.0f * (1.0f - floor), 1.0f);
+  EXPECT_EQ(v[255], 0);
+  for (int i = 1; i < 256; ++i) EXPECT_LE(v[i], v[i - 1]) << "difference " << i;
+}
+
+// The row filter's formula, one element at a time. Needs at least four elements, so that a single
+// reflection reaches every tap.
+void expectFilteredRow(const uint8_t (&kernel)[5], const std::vector<uint8_t>& src,
+                       const std::vector<uint16_t>& dst) {
+  const int n = static_cast<int>(src.size());
+  for (int i = 0; i < n; ++i) {
+    uint32_t sum = 32;
+    for (int tap = 0; tap < 5; ++tap) {
+      int at = i + tap - 2;
+      if (at < 0) at = -at;
+      if (at >= n) at = 2 * (n - 1) - at;
+      sum += uint32_t{kernel[tap]} * src[at];
+    }
+    // A sum within 16 bits must come out exactly. Beyond that the header leaves open whether the
+    // rounding 32 wraps too (0 or 1024 just below the wrap), so only the low ten bits count.
+    const uint32_t actual = sum < 65536u ? dst[i] : dst[i] % 1024u;
+    EXPECT_EQ(actual, (sum >> 6) % 1024u) << "row of " << n << ", element " << i;
+  }
+}
 
 
 void toneTables(Digest& d) {
@@ -38,6 +81,10 @@
     s.closedFormCurves = f.closed;
     s.videoRangeInput = f.video;
     const ToneCurves c = computeToneCurves(s);
+    if (f.gainExponent == 0.0f) {
+      // A flat gain of 1.0, which is 32 in Q5.
+      for (int i = 0; i < 256; ++i) EXPECT_EQ(c.chromaGain[i], 32) << "level " << i;
+    }
     for (const auto* table : {&c.contrast, &c.ramp, &c.lift, &c.chromaGain}) {
       d.add(table->data(), table->size());
     }
@@ -47,9 +94,20 @@
     s.diffZeroLevel = zeroLevel;
     s.weightGain = 0.9f;
     s.weightOffset = 0.05f;
-    addImage(d, differenceTable(s));
-    addImage(d, weightMapTable(s));
-  }
+    const cv::Mat difference = differenceTable(s);
+    const cv::Mat weightMap = weightMapTable(s);
+    expectFallingTable(difference, s.diffFloor);
+    // 256 (1 - (0.9 x logistic + 0.05)) stays within 12.8..243.2.
+    double low = 0.0, high = 0.0;
+    cv::minMaxLoc(weightMap, &low, &high);
+    EXPECT_GE(low, 12.0);
+    EXPECT_LE(high, 244.0);
+    addImage(d, difference);
+    addImage(d, weightMap);
+  }
+  // Without gain and offset every weight is 256, saturated. Not part of the digest.
+  EXPECT_TRUE(sameImage(weightMapTable(EnhanceSettings{}),
+                        cv::Mat(1, 256, CV_8UC1, cv::Scalar(255))));
 }
 
 void filterRows(Digest& d) {
@@ -66,6 +124,7 @@
       for (uint8_t& v : src) v = random.byte();
       std::vector<uint16_t> dst(n);
       filterRow5To16(k, src.data(), n, dst.data());
+      if (n >= 4) expectFilteredRow(k, src, dst);
       d.add(dst);
     }
   }
@@ -111,7 +170,9 @@
   Scene scene(size, 82);
   EnhancePipeline p(size, true, false, strength(0.5f));
   // The same planes serve as input, previous frame and output.
-  d.addValue(p.run(scene.y, scene.uv, scene.y, scene.uv, scene.y, scene.uv));
+  const int status = p.run(scene.y, scene.uv, scene.y, scene.uv, scene.y, scene.uv);
+  expectProcessed(status);
+  d.addValue(status);
   addImage(d, scene.y);
   addImage(d, scene.uv);
 }
@@ -130,7 +191,15 @@
       // successive positions overlap by 16 columns. The addition saturates at 255.
       frame.y(cv::Rect(8 + 24 * static_cast<int>(run), 16, 40, 40)) += cv::Scalar(60);
       Scene out(size, 90);
-      d.addValue(p.run(frame.y, frame.uv, previous.y, previous.uv, out.y, out.uv));
+      const cv::Mat frameY = frame.y.clone(), frameUv = frame.uv.clone();
+      const cv::Mat previousY = previous.y.clone(), previousUv = previous.uv.clone();
+      const int status = p.run(frame.y, frame.uv, previous.y, previous.uv, out.y, out.uv);
+      expectProcessed(status);
+      d.addValue(status);
+      // Out of place, a run only reads the frame and the reference.
+      EXPECT_TRUE(sameImage(frame.y, frameY) && sameImage(frame.uv, frameUv)) << "run " << run;
+      EXPECT_TRUE(sameImage(previous.y, previousY) && sameImage(previous.uv, previousUv))
+          << "run " << run;
       addImage(d, out.y);
       addImage(d, out.uv);
       // Copies only the image headers, so both share pixels. That holds because each run builds a
@@ -138,6 +207,41 @@
       previous = out;
     }
   }
+}
+
+// Odd sides, so that the chroma planes are the half size rounded up.
+TEST(EnhancePipelineContract, CopiesWithoutToneAndTemporal) {
+  const cv::Size size(135, 103);
+  const Scene frame(size, 91), reference(size, 92), out(size, 93);
+  EnhancePipeline p(size, false, false, strength(0.7f));
+  EXPECT_NE(p.run(frame.y, frame.uv, reference.y, reference.uv, out.y, out.uv), kEnhanceBadPlanes);
+  EXPECT_TRUE(sameImage(out.y, frame.y));
+  EXPECT_TRUE(sameImage(out.uv, frame.uv));
+}
+
+TEST(EnhancePipelineContract, RejectsUnsuitablePlanes) {
+  const cv::Size size(136, 104), otherSize(128, 104);
+  const Scene frame(size, 94), reference(size, 95), out(size, 96), other(otherSize, 97);
+  EnhancePipeline p(size, true, true, strength(0.7f));
+  for (int i = 0; i < 6; ++i) {
+    cv::Mat planes[] = {frame.y, frame.uv, reference.y, reference.uv, out.y, out.uv};
+    const bool luma = i % 2 == 0;
+    const cv::Mat wrongType(planes[i].size(), luma ? CV_8UC2 : CV_8UC1, cv::Scalar::all(7));
+    for (const cv::Mat& wrong : {luma ? other.y : other.uv, wrongType}) {
+      planes[i] = wrong;
+      EXPECT_EQ(p.run(planes[0], planes[1], planes[2], planes[3], planes[4], planes[5]),
+                kEnhanceBadPlanes)
+          << "plane " << i << ", " << wrong.cols << " x " << wrong.rows;
+    }
+  }
+  // The same seeds give the planes as they were before the refused runs.
+  const Scene outBefore(size, 96), otherBefore(otherSize, 97);
+  EXPECT_TRUE(sameImage(out.y, outBefore.y) && sameImage(out.uv, outBefore.uv));
+  EXPECT_TRUE(sameImage(other.y, otherBefore.y) && sameImage(other.uv, otherBefore.uv));
+
+  EnhancePipeline empty(cv::Size(0, 0), true, true, strength(0.7f));
+  EXPECT_EQ(empty.run(frame.y, frame.uv, reference.y, reference.uv, out.y, out.uv),
+            kEnhanceBadPlanes);
 }
 
 const test::ParityCase kPipelineCases[] = {
